Several controls of the main window tell a screen reader nothing useful. The two count boxes of step 1, its folder and field-name boxes, the two interval boxes beside "Cada" in step 3 and the path box of step 4 have no accessible name, and both browse buttons are announced as "...". The design rows can already say which control labels another, but the main window ignores that. Controls whose row points to a label should take its caption as their accessible name, step 2 rows included. The name should follow when the visible caption changes, and a name set elsewhere must survive.

The gap starts in the data. `upCabezas` and `upPag` are placed with an empty caption, and their meaning sits in the neighbouring labels `lbPic11` and `lbPic12`. A sighted user reads "Número de cabezas:" and looks right. Nothing in these rows connects the two controls, so assistive technology probably finds a number box with no name.

`ElementoDiseno` already has a place for this connection. Its last member, `rotulo`, is described as the row of the label that names the control for a screen reader, with "lbInicio" and "Option4(0)" as examples. The rows concerned here leave it at its null default. After the last row is placed, the builder goes straight to filling the typed pointers, so at that point no label is applied. Both halves are needed: the rows must say who labels whom, and the builder must act on it.

I fill `rotulo` where a nearby control clearly carries the meaning. The counts use `lbPic11` and `lbPic12`, and `txPath` uses `lbPic51`. `txFolder` uses "Option1(1)", the option "Seleccionar un archivo existente". `txPred` uses `chPred`, `txEdit` uses `btEdit`, and both `txCada` and `txCada1` use `btSelCada`. The last two end up with the same name, "Cada", which is still far better than an unnamed box containing "1".

The browse buttons `btFolder` and `btCarpeta` need the same treatment for a different reason. They do have a caption, but it is "...", which says nothing when read aloud. Each one takes the label of the box it serves. The button role still separates it from the text box, so sharing a name is acceptable.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy works only from a `QLabel`, while several of these labels are radio buttons, check boxes or push buttons. A label also has only one buddy, and `lbPic51` has to name both `txPath` and `btCarpeta`. Finally, a buddy makes the label treat an ampersand as a mnemonic, which could change how a caption is drawn. Setting the accessible name covers all the cases with one mechanism and leaves the visible window alone.

A name copied once during construction would not be enough. The main window has language actions such as `mnuEsp` and `mnuIng`, so captions are probably rewritten after the tree is built. A single copy would leave Spanish names under English labels. The name therefore has to follow the labelling control for as long as both exist.

Neither `QLabel` nor `QAbstractButton` emits a signal when its text changes, but a changed caption has to be repainted. A small `QObject` that filters the label's events can re-read the caption at each `QEvent::Paint`. The accessible name then follows whatever caption is being drawn. When the label is hidden during a change, the refresh waits until it is painted again. Each label here sits in the same frame as the control it names, so it is normally painted whenever that control is on screen. A label hidden on its own while its control stays visible would be the exception.

The filter object is a child of the control it names, so it dies with that control, and Qt drops a destroyed filter by itself. It keeps no pointer to the label, because `eventFilter` receives the watched object. The order in which the two controls are destroyed therefore does not matter. It also passes every event on, so painting is not altered.

Composite controls need care. According to the naming rules in `Controles.h`, the inner widgets of our own controls have no `objectName`, and `upCabezas` or `txFolder` may well give the keyboard focus to such a widget. If only the outer control had a name, the focused part could stay anonymous. I therefore give the name also to inner widgets that accept focus, and skip any descendant for which `esControlConNombre` is true, since that one is a control in its own right.

A name chosen by other code must not be lost. Before writing, the new code compares the current accessible name with the last name it put there. It writes only if the current name is empty or is its own earlier value. An empty caption is ignored, so a blank label does not erase a useful name, and an unchanged caption ends the work early, which keeps the cost per paint low.

Captions of buttons can contain a mnemonic marker that should not be read aloud. For any `QAbstractButton` the marker is dropped and a doubled ampersand becomes a single one, so a labelling button captioned "&Ver Archivo" would give "Ver Archivo". Other labels keep their ampersands, because a `QLabel` without a buddy displays them literally. In both cases surplus blanks are collapsed.

The connections have to be made after all rows are placed. `txPred` comes before `chPred` in its table, and `txEdit` comes before `btEdit`, so looking up the label while placing the box would fail. The lookup uses `creados`, whose keys already have the form that `rotulo` uses, so "Option1(1)" needs no parsing. If either control was never made, the pair is skipped, which matches the contract that controls that cannot be created are left out. The pass runs over `filas`, the sequence of placed rows, so step 2 rows that name a label should gain their names too.

Two examples show the effect. For `upCabezas`, `rotulo` is null today and the builder gives it no accessible name; afterwards `accessibleName()` is "Número de cabezas:". For `btCarpeta`, the only text is "..." today; afterwards the accessible name is "Guardar plantila de texto (*.txt) en:", while the button still shows "...". That caption's existing spelling carries over, since the point is to say exactly what the label shows.

A test should build the window and check those two names, plus `txFolder` against the caption of `Option1(1)` and `txPred` against `chPred`, which pins down the late lookup. It should then change the caption of `lbPic11`, force a repaint with `grab()`, and expect the new text on `upCabezas`. A last case should set a different accessible name on `txPath`, change and repaint `lbPic51`, and expect the custom name to remain while `btCarpeta` follows the label.

@@ -17,8 +17,10 @@
 #include "widgets/common/CasillaMultilinea.h"
 #include "widgets/common/Controles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -55,8 +57,8 @@
     {"Frame3", -1, T::Panel, "Frame2", -1, 8, 30, 400, 104, ""},
     {"Option1", 0, T::Opcion, "Frame3", -1, 14, 22, 250, 20, "Crear uno nuevo"},
     {"Option1", 1, T::Opcion, "Frame3", -1, 14, 46, 250, 20, "Seleccionar un archivo existente"},
-    {"txFolder", -1, T::Quill, "Frame3", -1, 14, 70, 340, 26, "", true, false},
-    {"btFolder", -1, T::Boton, "Frame3", -1, 360, 70, 28, 26, "..."},
+    {"txFolder", -1, T::Quill, "Frame3", -1, 14, 70, 340, 26, "", true, false, "Option1(1)"},
+    {"btFolder", -1, T::Boton, "Frame3", -1, 360, 70, 28, 26, "...", true, true, "Option1(1)"},
     {"Frame4", -1, T::Panel, "Frame2", -1, 416, 30, 261, 104, ""},
     {"Option2", 0, T::Opcion, "Frame4", -1, 14, 22, 235, 20, "Numérico incremental"},
     {"Option2", 1, T::Opcion, "Frame4", -1, 14, 46, 235, 20, "Campo de texto dinámico"},
@@ -65,20 +67,20 @@
     {"Frame6", -1, T::Panel, "fr", 1, 8, 150, 685, 282, "", false, false},
     {"bxFrame5", -1, T::Banda, "Frame6", -1, 0, 0, 250, 22, "nada"},
     {"lbPic11", -1, T::Etiqueta, "Frame6", -1, 10, 40, 130, 18, "Número de cabezas:", true, false},
-    {"upCabezas", -1, T::Giro, "Frame6", -1, 145, 37, 90, 22, ""},
+    {"upCabezas", -1, T::Giro, "Frame6", -1, 145, 37, 90, 22, "", true, true, "lbPic11"},
     {"lbPic12", -1, T::Etiqueta, "Frame6", -1, 10, 72, 130, 18, "Números a imprimir:", true, false},
-    {"upPag", -1, T::Giro, "Frame6", -1, 145, 69, 90, 22, ""},
+    {"upPag", -1, T::Giro, "Frame6", -1, 145, 69, 90, 22, "", true, true, "lbPic12"},
     {"Line1", -1, T::Linea, "Frame6", -1, 10, 104, 235, 1, ""},
     {"Line2", -1, T::Linea, "Frame6", -1, 10, 106, 235, 1, ""},
     {"Line3", -1, T::Linea, "Frame6", -1, 252, 26, 1, 248, ""},
     {"Line4", -1, T::Linea, "Frame6", -1, 254, 26, 1, 248, ""},
     {"bxFrame6", -1, T::Banda, "Frame6", -1, 258, 0, 427, 22, "nada"},
     {"lista", -1, T::Lista, "Frame6", -1, 266, 30, 220, 244, ""},
-    {"txPred", -1, T::Quill, "Frame6", -1, 494, 30, 183, 44, "#", true, false},
+    {"txPred", -1, T::Quill, "Frame6", -1, 494, 30, 183, 44, "#", true, false, "chPred"},
     {"chPred", -1, T::Casilla, "Frame6", -1, 494, 78, 183, 20, "Usar este nombre de campo", true, false},
     {"chEspecial", -1, T::Casilla, "Frame6", -1, 494, 102, 183, 34, "Incluir cabezal <ESPECIAL> (Original/Duplicado)", true, false},
     {"Command2", -1, T::Boton, "Frame6", -1, 494, 140, 183, 24, "Agregar campo especial"},
-    {"txEdit", -1, T::Quill, "Frame6", -1, 494, 172, 183, 44, "", true, false},
+    {"txEdit", -1, T::Quill, "Frame6", -1, 494, 172, 183, 44, "", true, false, "btEdit"},
     {"btEdit", -1, T::Boton, "Frame6", -1, 494, 220, 183, 24, "Cambiar nombre"},
 
     // Step 2: the window's timer; the page places the rest.
@@ -102,8 +104,8 @@
     {"btSelPar", -1, T::Boton, "Frame16", -1, 8, 104, 90, 24, "Pares"},
     {"btSelImpar", -1, T::Boton, "Frame16", -1, 8, 132, 90, 24, "Impares"},
     {"btSelCada", -1, T::Boton, "Frame16", -1, 8, 160, 90, 24, "Cada"},
-    {"txCada", -1, T::Texto, "Frame16", -1, 8, 188, 42, 22, "1"},
-    {"txCada1", -1, T::Texto, "Frame16", -1, 56, 188, 42, 22, "1"},
+    {"txCada", -1, T::Texto, "Frame16", -1, 8, 188, 42, 22, "1", true, true, "btSelCada"},
+    {"txCada1", -1, T::Texto, "Frame16", -1, 56, 188, 42, 22, "1", true, true, "btSelCada"},
     {"Line6", -1, T::Linea, "Frame16", -1, 8, 216, 90, 1, ""},
     {"btMed", -1, T::Boton, "Frame16", -1, 8, 222, 90, 24, "Medios", false},
     {"btDel", -1, T::Boton, "Frame16", -1, 8, 250, 90, 24, "Borrar"},
@@ -117,8 +119,8 @@
     {"bxFrame14", -1, T::Banda, "Frame14", -1, 0, 0, 685, 22, "nada"},
     {"Frame15", -1, T::Panel, "Frame14", -1, 8, 28, 669, 112, ""},
     {"lbPic51", -1, T::Etiqueta, "Frame15", -1, 10, 20, 400, 16, "Guardar plantila de texto (*.txt) en:"},
-    {"txPath", -1, T::Texto, "Frame15", -1, 10, 40, 560, 22, ""},
-    {"btCarpeta", -1, T::Boton, "Frame15", -1, 576, 38, 40, 26, "..."},
+    {"txPath", -1, T::Texto, "Frame15", -1, 10, 40, 560, 22, "", true, true, "lbPic51"},
+    {"btCarpeta", -1, T::Boton, "Frame15", -1, 576, 38, 40, 26, "...", true, true, "lbPic51"},
     {"btExaminar", -1, T::Boton, "Frame15", -1, 620, 38, 40, 26, "Ver"},
     {"Check3", -1, T::Casilla, "Frame15", -1, 10, 68, 400, 18, "Guardar archivo de configuración"},
     {"Check1", -1, T::Casilla, "Frame15", -1, 10, 88, 400, 18, "Guardar plantilla como Unicode (para XP)"},
@@ -187,6 +189,76 @@
         return nullptr;
     }
 }
+
+// The caption of a labelling control as a screen reader should say it, with surplus blanks
+// collapsed. Buttons of every kind read '&' as a mnemonic mark, so there "&Ver" gives "Ver" and
+// "A&&B" gives "A&B"; any other control shows its '&' as it stands, and so it is kept.
+QString textoDeRotulo(const QObject* rotulo) {
+    const QString caption = captionControl(rotulo);
+    if (!qobject_cast<const QAbstractButton*>(rotulo)) {
+        return caption.simplified();
+    }
+    QString limpio;
+    limpio.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it, whatever that is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        limpio += caption.at(i);
+    }
+    return limpio.simplified();
+}
+
+// Keeps the accessible name of a control equal to the caption of the control that labels it. A
+// buddy would not do: only a QLabel can have one, and only one, while here options and buttons are
+// labels too and one label may name both a box and its browse button.
+// No signal tells of a new caption, but a new caption has to be painted, so the name is read again
+// whenever the label paints. The object belongs to the named control and dies with it.
+class NombreSegunRotulo : public QObject {
+public:
+    NombreSegunRotulo(QWidget* control, QWidget* rotulo) : QObject(control), m_control(control) {
+        aplicar(rotulo);
+        rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            aplicar(observado);
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void aplicar(const QObject* rotulo) {
+        const QString nombre = textoDeRotulo(rotulo);
+        if (nombre.isEmpty() || nombre == m_puesto) {
+            return;
+        }
+        poner(m_control, nombre);
+        // In the program's own controls the focus may go to an inner widget, and that is the one a
+        // screen reader announces. A named descendant is a control of its own and is left alone.
+        const QList<QWidget*> internos = m_control->findChildren<QWidget*>();
+        for (QWidget* interno : internos) {
+            if (interno->focusPolicy() != Qt::NoFocus && !esControlConNombre(interno)) {
+                poner(interno, nombre);
+            }
+        }
+        m_puesto = nombre;
+    }
+
+    // Writes only over no name or over the name put here before, never over one set elsewhere.
+    void poner(QWidget* w, const QString& nombre) const {
+        const QString actual = w->accessibleName();
+        if (actual.isEmpty() || actual == m_puesto) {
+            w->setAccessibleName(nombre);
+        }
+    }
+
+    QWidget* m_control;
+    // The last name put; empty until the label has a caption.
+    QString m_puesto;
+};
 
 } // namespace
 
@@ -258,6 +330,20 @@
         // would replace the first here, and later children would go to the newer control.
         creados.insert(clave(nombre, e.indice), w);
     }
+    // Labels are joined to their controls only now because a row may name a label placed after it,
+    // as txPred names chPred. A row's rotulo is written like the keys of the lookup table, for
+    // example "Option1(1)"; a pair with either control missing is left out.
+    for (const ElementoDiseno& e : filas) {
+        if (!e.rotulo) {
+            continue;
+        }
+        QWidget* control = creados.value(clave(QString::fromLatin1(e.nombre), e.indice));
+        QWidget* rotulo = creados.value(QString::fromLatin1(e.rotulo));
+        if (control && rotulo) {
+            // Owned by the control.
+            new NombreSegunRotulo(control, rotulo);
+        }
+    }
     // The pointers are filled only after every row exists, by looking controls up by object name
     // under the client area.
     EnlazarControlesMain(cliente, c);
